The tests for the DSF and DSDIFF readers take all frames of a file in a single read, so a source that loses its place between reads would still pass. Extend them so that both formats are also read in pieces of several sizes. The frames and the count that each read returns must come out right, because streaming consumes a file gradually.

Today `expectFrames` checks the channel count, the rate and the total, and then makes one call, `src.read(out.data(), frames + 10)`, which must return `frames`. That proves the parsed bytes are right and that a request past the end is cut short. It says nothing about a second read that has to continue where the first one stopped. `file_source_t` keeps its position in frames between calls, and `read` is declared to write up to `max_frames` frames and return how many, so continuing correctly is part of its job. The simulator probably pulls a file through many smaller reads while it feeds the ring, which makes this the usual case in practice.

I prefer to give `expectFrames` a step size over writing a second helper. The byte comparison against `frameByte` that follows the read is exactly what a piecewise read needs as well, and a copy of it could drift. A default of 0 keeps the meaning of existing calls: the step becomes `frames + 10`, so with 5000 frames the loop makes one read that asks for 5010 and must return 5000, as now. The loop asserts each count instead of merely expecting it. A read that returns 0 too early then stops the helper at once and cannot make it spin forever, and a wrong count never moves the output pointer to a bad place.

The choice of steps needs some care because of the test data. `frameByte` is `i * 5 + j * 77 + 9` cut to eight bits, so it repeats every 256 frames. If the source wrongly started again from frame 0, a step of 4096 would deliver bytes that look correct, and only the count of the last read would give the fault away. I therefore avoid multiples of 256 and take 1, 7, 1000 and `kBytesPerChannel - 1`. With a step of 1000, frame 1000 of channel 0 should be 145, while a restarted source would give 9, so the byte comparison catches it.

These steps also cover different endings. With 5000 frames, a step of 7 gives 714 full reads and a last one of 2 frames. A step of 1000 divides the total, so the fifth read ends exactly on the last frame. A step of 4999 leaves a single frame for the second read, which asks for far more than is left. In that last case `out` has room only for the frames that remain, so the source has to respect its own end, just as it already must with the oversized single read.

The new case should run each step on a fresh source for both DSF and DSDIFF, since I do not want it to depend on what parsing twice into one object does. A trace with the format and the step makes a failure easy to place. The readers themselves need no change, because the expectations follow from what `read` already promises.

@@ -102,12 +102,20 @@
     return f;
 }
 
-void expectFrames(file_source_t& src, uint64_t frames) {
+// Reads the source to its end, step frames at a time (0: one read that asks for more than
+// there is), and compares every byte.
+void expectFrames(file_source_t& src, uint64_t frames, uint64_t step = 0) {
     EXPECT_EQ(src.channels(), kChannels);
     EXPECT_EQ(src.rate(), int32_t(kRate));
     ASSERT_EQ(src.framesTotal(), frames);
+    if (step == 0) step = frames + 10;
     std::vector<uint8_t> out(frames * kChannels);
-    EXPECT_EQ(src.read(out.data(), frames + 10), frames);
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t left = frames - done;
+        const uint64_t got = src.read(out.data() + done * kChannels, step);
+        ASSERT_EQ(got, left < step ? left : step) << "at frame " << done;
+        done += got;
+    }
     uint64_t wrong = 0;
     for (uint64_t i = 0; i < frames; ++i)
         for (int j = 0; j < kChannels; ++j) wrong += out[i * kChannels + j] != frameByte(i, j);
@@ -127,6 +135,23 @@
         std::string error;
         ASSERT_TRUE(src.parseDsdiff(makeDsdiff(), &error)) << error;
         expectFrames(src, kBytesPerChannel);
+    }
+}
+
+// However the reads are cut, each goes on where the one before stopped. frameByte repeats
+// every 256 frames, so no step is a multiple of that: a source that starts again would show.
+TEST(CompanionFiles, ReadingInPiecesGivesTheSameFrames) {
+    const uint64_t steps[] = {1, 7, 1000, kBytesPerChannel - 1};
+    for (const uint64_t step : steps) {
+        for (const bool dsf : {true, false}) {
+            SCOPED_TRACE((dsf ? "DSF, step " : "DSDIFF, step ") + std::to_string(step));
+            file_source_t src;
+            std::string error;
+            const bool ok =
+                dsf ? src.parseDsf(makeDsf(), &error) : src.parseDsdiff(makeDsdiff(), &error);
+            ASSERT_TRUE(ok) << error;
+            expectFrames(src, kBytesPerChannel, step);
+        }
     }
 }
 
